The accuracy of the Kelvin functions is checked against independently computed values only at the arguments that have a row in the reference table. An error that appears between two rows, in order 0 or in the derivatives, can pass unnoticed. Please add a check that needs no reference values and covers many positive arguments on both sides of the switch at 10, up to several hundred. It should tie ber, bei, ker and kei of order 0 to their derivatives. The accuracy expected at the table's own rows must stay as it is.

MatchReferenceTable reads kelvin.txt and, for each row, evaluates the three routines at the x of that row. That is a strong check, because the expected values come from mpmath, but it says nothing about an argument without a row. The routines use polynomials up to 10 and asymptotic expansions above it, so the error varies with x, and a few good points do not bound it everywhere. More rows would help, but they need new reference data, and they would still be isolated points.

The functions themselves offer a check that needs no data. I write f for ber + i bei and g for ker + i kei. These are the modified Bessel functions I0 and K0 taken along a ray in the complex plane, so their Wronskian has a closed form: f g' - f' g equals -1/x for every positive x. The real part must be -1/x and the imaginary part must be zero. KelvinOrder0 supplies f and g, and KelvinDerivatives supplies f' and g', so one equation involves all eight outputs of the two routines.

I prefer this to comparing KelvinDerivatives with a finite difference of KelvinOrder0. A difference quotient brings its own truncation and rounding error, which would force a loose tolerance and a carefully chosen step. The Wronskian uses the values as they are returned. It is also well conditioned here: f grows with x about as fast as g decays, so each product stays near the size of the result, and the two products do not cancel each other to any serious extent.

The tolerance should follow from the accuracy that the table test already demands. Today berTolerance and kerTolerance are computed inside the loop of that test: 1e-8 and 1e-7 for x up to and including 10, and 1e-6 for both above it. I move these expressions into two small functions, BerTolerance and KerTolerance, so that both tests share one statement of the accuracy. The sentence about the polynomials and the expansions moves there as well. For a row at x = 10 the table test still gets 1e-8 and 1e-7, and for a row at x = 50 it still gets 1e-6 twice.

Each product in the identity contains one factor from the ber pair and one from the ker pair, so its relative error is roughly the sum of the two tolerances. I allow ten times that sum. The margin covers the complex arithmetic and leaves some room for points where the approximation is slightly worse than at the rows. At x = 0.01 the expected real part is -100 and the permitted deviation is about 1.1e-4. At x = 50 the expected value would be -0.02 and the permitted deviation 4e-7. At present neither argument gets any accuracy check unless the table happens to have a row for it.

For the arguments I use a geometric sweep that starts at 0.01 and multiplies by 1.1 while x is below 900. This gives 120 points, with the last one near 843, and the points next to the switch are about 9.56 and 10.5. Uniform steps would either skip the small arguments, where ker has its logarithm, or need far more evaluations. Zero is left out because -1/x has no value there. Negative arguments are left out because ker and kei are undefined for them.

The upper end needs care. Near 1000 ker and kei fall to about 1e-309, below the normal range of a double, so a product with ber or bei could no longer be trusted to the required accuracy. At 900 they are still around 1e-278, which a double holds at full precision. The sweep therefore stays in the range where the identity can be tested meaningfully.

The new test should also require KelvinOk from both routines, and each failure message should carry x. The identity cannot replace the table: if f and f' were too large by some factor, and g and g' too small by the same factor, the error would cancel. The table rows catch that case at their own arguments, so the two tests complement each other. Order 1 does not enter the identity, and I leave it to the table. The only new dependency is the standard header complex.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 
 namespace {
 
@@ -21,6 +22,19 @@
     return k;
 }
 
+// Accuracy of the approximations, relative to the modulus of a pair. The
+// polynomials (x <= 10) are good to about 1e-8 for (ber, bei) and 1e-7 for
+// (ker, kei); the asymptotic expansions to about 1e-6 for both.
+double BerTolerance(double x)
+{
+    return x <= 10 ? 1e-8 : 1e-6;
+}
+
+double KerTolerance(double x)
+{
+    return x <= 10 ? 1e-7 : 1e-6;
+}
+
 // Checks a (ber, bei) or (ker, kei) pair against the reference, relative to
 // the pair's modulus: the approximations fit modulus and phase, so a part
 // near one of its zeros is only as good as the pair as a whole. The floor
@@ -33,8 +47,7 @@
 }
 
 // Against mpmath for order 0, order 1 and the derivatives, on both sides of
-// the switch at 10 and up to 1000. The polynomials are good to about 1e-8
-// (ber, bei) and 1e-7 (ker, kei); the asymptotic expansions to about 1e-6.
+// the switch at 10 and up to 1000.
 TEST(KelvinFunctions, MatchReferenceTable)
 {
     const auto rows = ReadReferenceTable("kelvin.txt");
@@ -43,8 +56,8 @@
     const char* names[] = {"order 0", "order 1", "derivative"};
     for (const auto& row : rows) {
         const double x = row[0];
-        const double berTolerance = x <= 10 ? 1e-8 : 1e-6;
-        const double kerTolerance = x <= 10 ? 1e-7 : 1e-6;
+        const double berTolerance = BerTolerance(x);
+        const double kerTolerance = KerTolerance(x);
         for (int r = 0; r < 3; ++r) {
             const Kelvin k = Evaluate(routines[r], x);
             const size_t col = 1 + 4 * r;
@@ -53,6 +66,27 @@
             ExpectPair(k.ber, k.bei, row[col], row[col + 1], berTolerance, what);
             ExpectPair(k.ker, k.kei, row[col + 2], row[col + 3], kerTolerance, what);
         }
+    }
+}
+
+// Between the rows of the table: with f = ber + i bei and g = ker + i kei,
+// f g' - f' g = -1/x for every x > 0. The sweep covers both branches and stops
+// short of 1000, where ker and kei underflow. Each product has a factor from
+// either pair, so the tolerances add; ten times the sum leaves some room.
+TEST(KelvinFunctions, WronskianOfOrderZero)
+{
+    using Complex = std::complex<double>;
+    for (double x = 0.01; x < 900; x *= 1.1) {
+        const Kelvin k = Evaluate(KelvinOrder0, x), d = Evaluate(KelvinDerivatives, x);
+        EXPECT_EQ(k.code, KelvinOk) << x;
+        EXPECT_EQ(d.code, KelvinOk) << x;
+
+        const Complex f(k.ber, k.bei), g(k.ker, k.kei);
+        const Complex df(d.ber, d.bei), dg(d.ker, d.kei);
+        const Complex wronskian = f * dg - df * g;
+        const double bound = 10 * (BerTolerance(x) + KerTolerance(x)) / x;
+        EXPECT_NEAR(wronskian.real(), -1 / x, bound) << x;
+        EXPECT_NEAR(wronskian.imag(), 0.0, bound) << x;
     }
 }
 
